The dialog tests leave several promises of the dialog layer unchecked. They do not exercise the hook for the Open dialog, the hook for an offered action, the precedence between the two Save hooks, or a caller that judges a chosen name and may send the user back to the dialog. The real Yes/No box with No as its default and the real action box are also unchecked. Please cover these cases, with hooks or real dialogs as fits each, and make sure a hook set in one test cannot leak into the next. A regression here could silently change what gets saved.

The dialog layer offers more than these tests ask of it. `SetMessageHooks` is given three members, but the third one is `{}`, so a question that offers an action is never answered by a hook here. The expected list in that test holds three strings, two from `AskYesNo` and one from `ShowMessage`, and nothing from `AskAction`. The same kind of gap exists for `AskOpenFileName`, for `AskSaveFile` with a judge, and for `AskYesNo` with its `noByDefault` argument.

These are promises that callers rely on. The declarations say that the Save hook answers in place of the name hook, that a name from the name hook alone counts as the first filter, and that a judge replying `AskAgain` brings the dialog back on the same name. A mistake in any of them would probably surface late, as a picture written in the wrong format or a file replaced without the right question.

The fixture comes first. `TearDown` resets the colour, save name, save and message hooks, but not the one for the Open dialog. That does no harm while no test here sets it. Once a test does, its lambda captures a local list by reference and would outlive the test body. So `TearDown` has to call `SetOpenFileNameHook({})` as well, next to the other resets.

For the action hook I extend the existing hook test instead of writing another one. That test already collects every call in `shown` to check the order across message functions, and the third hook belongs in the same sequence. The new hook records `action + ":" + text` and returns true for "Open" alone, which mirrors how the first hook says yes to "Quit?" alone. The comment that says the third hook stays empty becomes false, so it has to change with the code.

Concretely, `shown` now ends with "QX770_GView:Chaeck. (Start/End Date)". With the hook in place, `AskAction(nullptr, "Saved.", "Open")` should return true and append "Open:Saved.", and the same call with "Print" should return false and append "Print:Saved.". The list then has five entries. Because text and action are both strings, a swap of the two arguments would compile without complaint, and the recorded entries are what would expose it.

The Open hook has the same weakness, since it takes filter and folder as two strings. The test uses values that cannot be confused, "LOG FILES(*.LOG)|*.LOG" and "/tmp", and checks that they arrive in that order. It also checks that the name given by the hook is returned. The file behind that name need not exist, because the hook stands in for the whole dialog.

The two Save hooks need a test in which both are set, because precedence cannot be seen otherwise. I set the name hook first and call `AskSaveFile` with two filters. The result should be "/tmp/name" with a `filterIndex` of 0. Then I add the Save hook, which answers "/tmp/pic" with index 1, and leave the name hook in place. If the name hook still won, both the name and the index would be wrong, so the two checks confirm each other.

The same test can carry the judge, since a hook's answer is also judged. The judge returns a `verdict` variable that the test changes between calls. With `Take`, the choice comes back with its name and index intact. With `AskAgain`, the result must be empty, because the hook would only give the same name again. The list `judged` should then hold "/tmp/pic" twice, once per call. That rules out a layer that skips the judge, and also one that keeps asking the hook in a loop.

Hooks alone cannot show that a real dialog comes back, so the judge also needs a test with the real dialog. The existing helper `AnswerNextDialog` stops its timer and then answers one modal dialog. I could extend it to take a list of answers, but the judge itself is a natural place to arm the second answer. It runs after the first name has been chosen and before the dialog is needed again, so the helper can stay as it is.

In that test the first answer selects "graph" without setting a directory, so a correct result also shows that the folder in the request reached the dialog. The second answer accepts the dialog without touching it. If the dialog came back empty or in another folder, the second name could not be `dir.filePath("graph")`. Expecting that path twice in `judged` therefore covers the folder, the return and the preserved name together.

The file "graph" exists before the dialog opens, which is why `QFile` is needed. With a judge, the dialog must not ask its own question about replacing a file, since that is the judge's job. I prefer an existing file to a look at the `DontConfirmOverwrite` option, because it tests the behaviour and not the setting behind it. The cost is that an unwanted question would have no timer left to answer it, so the test would block instead of failing cleanly. I accept that, because a blocked run still points at this test.

The box with No as its default follows the pattern already used for message boxes: read the default button's text, strip the "&", then click. I click Yes on purpose, because it is not the default here. A true result then shows that the clicked button decides, while `defaultButton` must read "No". Clicking No would prove less, since a box that ignored the click and returned its default would pass as well.

For the action box I do not want to assume which standard button or role stands behind "Close". The answer therefore looks for `QPushButton` children by their text. It records all texts, clicks the wanted button, and rejects the dialog when no such button exists, so a renamed button gives a failed check and not a hang. Clicking "Open" must give true and clicking "Close" must give false. The box must have exactly these two buttons, and their order stays unchecked because it depends on the platform's style.

Everything the new checks expect comes from the declared behaviour of the layer, and the existing expectations keep their strength. The list in the hook test still requires its first three entries in the same order. The checks on several filters and on the single OK button are not affected. No production code has to change for this, so if one of the new cases fails, the layer breaks its own description, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,7 @@
     qx770::SetPickColorHook({});
     qx770::SetSaveFileNameHook({});
     qx770::SetSaveFileHook({});
+    qx770::SetOpenFileNameHook({});
     qx770::SetMessageHooks({});
   }
 };
@@ -63,20 +65,64 @@
 
   QStringList shown;
   // The first hook answers questions and says yes to "Quit?" alone; the second takes plain
-  // messages; the third stays empty. Both write title and text to one list, so the order of calls
-  // is checked too.
+  // messages; the third takes offered actions and chooses "Open" alone. All of them write to one
+  // list, so the order of calls is checked too.
   qx770::SetMessageHooks({[&](const QString& text, const QString& title) {
                             shown << title + ":" + text;
                             return text == "Quit?";
                           },
                           [&](const QString& text, const QString& title) { shown << title + ":" + text; },
-                          {}});
+                          [&](const QString& text, const QString& action) {
+                            shown << action + ":" + text;
+                            return action == "Open";
+                          }});
   // ShowMessage is given no title, so the application's display name is expected in its place.
   QApplication::setApplicationDisplayName("QX770_GView");
   EXPECT_TRUE(qx770::AskYesNo(nullptr, "Quit?", "Confirm"));
   EXPECT_FALSE(qx770::AskYesNo(nullptr, "Other?", "Confirm"));
   qx770::ShowMessage(nullptr, "Chaeck. (Start/End Date)");
-  EXPECT_EQ(shown, (QStringList{"Confirm:Quit?", "Confirm:Other?", "QX770_GView:Chaeck. (Start/End Date)"}));
+  EXPECT_TRUE(qx770::AskAction(nullptr, "Saved.", "Open"));
+  EXPECT_FALSE(qx770::AskAction(nullptr, "Saved.", "Print"));
+  EXPECT_EQ(shown, (QStringList{"Confirm:Quit?", "Confirm:Other?", "QX770_GView:Chaeck. (Start/End Date)",
+                                "Open:Saved.", "Print:Saved."}));
+}
+
+TEST_F(DialogsTest, OpenFileNameHookGetsFilterAndFolder) {
+  QStringList asked;
+  qx770::SetOpenFileNameHook([&](const QString& filter, const QString& folder) {
+    asked << filter << folder;
+    return std::optional<QString>("/tmp/log");
+  });
+  EXPECT_EQ(qx770::AskOpenFileName(nullptr, "LOG FILES(*.LOG)|*.LOG", "/tmp"), QString("/tmp/log"));
+  EXPECT_EQ(asked, (QStringList{"LOG FILES(*.LOG)|*.LOG", "/tmp"}));
+}
+
+TEST_F(DialogsTest, SaveFileHookAnswersBeforeTheNameHookAndIsJudged) {
+  const qx770::SaveFileRequest request{"BMP FILES(*.BMP)|*.BMP|PNG picture (*.png)|*.png", QString()};
+  qx770::SetSaveFileNameHook([](const QString&) { return std::optional<QString>("/tmp/name"); });
+  std::optional<qx770::SaveChoice> choice = qx770::AskSaveFile(nullptr, request.filter);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, "/tmp/name");
+  EXPECT_EQ(choice->filterIndex, 0) << "a name alone counts as the first filter";
+
+  // The name hook stays set, so the result shows which of the two is asked.
+  qx770::SetSaveFileHook([](const QString&) {
+    return std::optional<qx770::SaveChoice>(qx770::SaveChoice{"/tmp/pic", 1});
+  });
+  QStringList judged;
+  qx770::NameVerdict verdict = qx770::NameVerdict::Take;
+  const qx770::NameJudge judge = [&](const qx770::SaveChoice& c) {
+    judged << c.name;
+    return verdict;
+  };
+  choice = qx770::AskSaveFile(nullptr, request, judge);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, "/tmp/pic");
+  EXPECT_EQ(choice->filterIndex, 1);
+  // The hook would only give the same name again, so asking again ends in nothing.
+  verdict = qx770::NameVerdict::AskAgain;
+  EXPECT_FALSE(qx770::AskSaveFile(nullptr, request, judge).has_value());
+  EXPECT_EQ(judged, (QStringList{"/tmp/pic", "/tmp/pic"}));
 }
 
 TEST_F(DialogsTest, FiltersBecomeQtNameFilters) {
@@ -156,6 +202,32 @@
   EXPECT_EQ(shown, (QStringList{"BMP FILES(*.BMP)", "PNG picture (*.png)"}));
 }
 
+TEST_F(DialogsTest, SaveDialogComesBackOnTheNameWhenTheJudgeSaysSo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("graph");
+  // The file exists, but with a judge the dialog itself must not ask about replacing it.
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  AnswerNextDialog([](QWidget* w) {
+    // The bare name is looked up in the folder that the request gave.
+    qobject_cast<QFileDialog*>(w)->selectFile("graph");
+    QMetaObject::invokeMethod(w, "accept");
+  });
+  QStringList judged;
+  const auto judge = [&](const qx770::SaveChoice& c) {
+    judged << c.name;
+    if (judged.size() > 1) return qx770::NameVerdict::Take;
+    // The second dialog is accepted untouched, so it has to hold the name already.
+    AnswerNextDialog([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+    return qx770::NameVerdict::AskAgain;
+  };
+  const auto choice = qx770::AskSaveFile(nullptr, {"BMP FILES(*.BMP)|*.BMP", dir.path()}, judge);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, path);
+  EXPECT_EQ(judged, (QStringList{path, path}));
+}
+
 TEST_F(DialogsTest, MessageBoxesHaveTheirButtonsAndTitles) {
   QApplication::setApplicationDisplayName("QX770_GView");
   QStringList buttons;
@@ -197,4 +269,36 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+TEST_F(DialogsTest, NoCanBeTheDefaultAndAnActionHasItsOwnButton) {
+  QString defaultButton;
+  AnswerNextDialog([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    defaultButton = box->defaultButton()->text().remove('&');
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(qx770::AskYesNo(nullptr, "Quit?", "Confirm", true));
+  EXPECT_EQ(defaultButton, "No");
+
+  QStringList buttons;
+  const auto clickNext = [&buttons](const QString& wanted) {
+    AnswerNextDialog([&buttons, wanted](QWidget* w) {
+      QPushButton* found = nullptr;
+      buttons.clear();
+      for (auto* b : w->findChildren<QPushButton*>()) {
+        buttons << b->text().remove('&');
+        if (buttons.last() == wanted) found = b;
+      }
+      // Without the button the dialog is closed all the same, so that the test fails and not hangs.
+      if (found) found->click();
+      else static_cast<QDialog*>(w)->reject();
+    });
+  };
+  clickNext("Open");
+  EXPECT_TRUE(qx770::AskAction(nullptr, "Saved.", "Open"));
+  EXPECT_EQ(buttons.size(), 2);
+  EXPECT_TRUE(buttons.contains("Open") && buttons.contains("Close"));
+  clickNext("Close");
+  EXPECT_FALSE(qx770::AskAction(nullptr, "Saved.", "Open"));
+}
+
 }  // namespace
